When content that does not belong in a table is moved out of it, the parse error always reads "Unexpected token in table", whether stray text, a start tag or an end tag caused it. With exact errors on, buffered text is even blamed on the token that follows it. The message should say which of the three was misplaced, and exact errors should name the text itself, so authors can find the mistake.

`table_anything_else` is where a token that the table rules do not accept gets its parse error before `process_with_foster_parenting` takes it. It reports the fixed string "Unexpected token in table" and ignores what `t` is, although `t` already carries the answer. Someone reading the errors of a page with loose words in one table and a stray `<div>` in another sees the same sentence twice.

Buffered text has a second problem. The flush builds a local token `chars` from `pending` and passes it to `table_anything_else`, but `token_`, which the builder keeps for exact error messages, is not changed there. It therefore still points at the token that ended the run. I take it that `error` reads `token_` when `exact_errors` is on, so the message names an innocent tag. The block already saves and restores `tk_` around the call, so doing the same for `token_` fits. The pointer has to be restored before the block ends, because `chars` is a local, and because the ending token is still to be reprocessed and must be blamed for its own errors.

I choose the message in a small helper beside `is_start` and `is_end`, and it looks only at the token passed in. Choosing by `tk_` would be wrong for buffered text, since `tk_` then still holds the kind of the ending tag. Putting the tag name into the message is another possibility, but naming the offending token is what `exact_errors` is for, and the ordinary message can stay a constant string with nothing to allocate. A token that is neither text nor a tag keeps the old wording as a fallback.

Take `<table>abc<tr>`. At present the flush reports "Unexpected token in table" while `token_` points at the `<tr>` tag. Afterwards it reports "Unexpected text in table" while `token_` points at a Characters token whose text is "abc", and then `token_` points at the `<tr>` tag again. For `<table><div>`, the message changes from "Unexpected token in table" to "Unexpected start tag in table". A run of spaces alone still goes to `insert_text` in the other branch and gets no error from this block. The tree does not change in any of these cases, because the same tokens still reach `process_with_foster_parenting` in the same order.

What a sink notices is the wording passed to `parse_error`, so anything that matches the old sentence literally has to be checked. A test should pin down the three messages for text, a start tag such as `<div>` and an end tag such as `</div>` directly in a table. With `exact_errors` on, it should also check that the error for `<table>abc<tr>` mentions the text and not the row, and that an error raised later by the ending token still names that token.

@@ -22,10 +22,21 @@
   return false;
 }
 
+// The parse error for a token that table_anything_else hands to in_body: text, start tags and end
+// tags each get their own message. Only the token itself is consulted, not tk_, because buffered
+// table text is handled while tk_ still belongs to the token that ended the run.
+std::string_view misplaced_in_table(const Token& t) {
+  if (t.kind == TokenKind::Characters) return "Unexpected text in table";
+  if (is_start(t)) return "Unexpected start tag in table";
+  if (is_end(t)) return "Unexpected end tag in table";
+  return "Unexpected token in table";
+}
+
 }  // namespace
 
+// Reports what kind of content is misplaced, then handles it as in body, outside the table.
 TreeBuilder::Step TreeBuilder::table_anything_else(Token& t) {
-  error("Unexpected token in table");
+  error(misplaced_in_table(t));
   return process_with_foster_parenting(t);
 }
 
@@ -187,12 +198,16 @@
     chars.kind = TokenKind::Characters;
     chars.text = pending;
     // With any non-space byte, the whole run, spaces included, goes through foster-parented
-    // in_body as one token; tk_ is saved and restored so the token that ended the run, reprocessed
-    // next, still sees its own kind.
+    // in_body as one token. Meanwhile token_ points at the run, so exact errors name the text and
+    // not the token that ended it. Both tk_ and token_ are restored afterwards, so the ending
+    // token, reprocessed next, still sees its own kind and is named in its own errors.
     if (pending_table_text_has_non_space_) {
-      Kind saved = tk_;
+      Kind saved_kind = tk_;
+      const Token* saved_token = token_;
+      token_ = &chars;
       table_anything_else(chars);
-      tk_ = saved;
+      token_ = saved_token;
+      tk_ = saved_kind;
     } else {
       // A run of whitespace only is inserted at the current position, inside the table.
       insert_text(pending);
